The POSIX tests for files that are written whole or not at all write a page in a single call that always runs to its end. `FileSystem::openForReplacing` promises more: a page may be written in several calls, and one that is destroyed before `close` leaves the old file as it was, or no file at all. Please cover pages written in parts, both closed and given up, for old pages of every size, new pages, pages behind symbolic links and confined pages. A regression there could leave users with a truncated page.

The `write` helper of the fixture hands its text to `SysFile::writeWhole` as `std::array{text}`, which is a single piece in a single call. A test that uses the helper only gets a `WriteResult` back, so it has no say in what happens between opening the page and closing it. The state in between, where some bytes have been written and the page is not yet closed, cannot be reached through that helper.

That state matters, because the contract of `openForReplacing` speaks about it directly. The name has the new content once `close` has succeeded, and if the file is destroyed before that, there is no such file, or the old one as it was. A caller that throws or returns early in the middle of a page relies on this promise.

Consider a destructor that completes the replacement instead of discarding it. With the present helper, writing "new" over "old" still gives "new", since the page is meant to be completed anyway, and nothing looks wrong. If the same page is written and then dropped without `close`, the correct result is "old", while the faulty destructor leaves "new". Only a test that really abandons the page can tell the two apart.

I therefore want a second fixture helper that works with the `OutputFile` itself. `writeInParts` opens the page with `openForReplacing`, writes the first half of the text in one call and the rest in another, and then either closes the page or lets it go out of scope. For "new" the half is 1, so the calls carry "n" and "ew".

How the page ends is an option of the helper, and I make it an enumeration with the values `closed` and `abandoned`. A bare `true` or `false` at the end of a call would say nothing to someone reading the test. One helper for both endings also means that the closed and the abandoned page go through exactly the same writes, so the missing `close` is the only difference between them.

I leave `write` as it is and do not build it on the new helper. It covers `SysFile::writeWhole`, which is a separate entry point with its own result values, and rerouting it would take that coverage away. The new helper uses `FileSystem::current()` instead of the native file system, so that a fixture that installs a confined file system gets that one without a second version of the helper.

The helper returns true only if the page opens, both writes succeed and, for a closed page, `close` succeeds too. This keeps the abandoned cases honest. If opening failed, the old page would stay untouched for the wrong reason and a comparison of the content alone would pass. With `EXPECT_TRUE` around the call, such a failure is reported.

For completed pages, the two halves should consist of different characters. With 5 bytes of 'n' followed by 5 of 'm', the result has to be "nnnnnmmmmm". If the second call started again at the beginning of the file, the result would be "mmmmm", and a doubled or swapped part would be just as plain. A text of one repeated letter would hide a swap. The longer text has 200000 bytes in each half, so both a large and a small replacement are checked.

For abandoned pages over an old one, I go through `a.htm` and through a symbolic link to it, with 400000 and with 10 bytes. Both sizes are useful, because a small page may well be treated differently from a large one. The content is compared with `old` after each attempt, so the first wrong one is identified. At the end the link must still be a link, the mode must still be 0640, and the directory must hold 2 entries, which rules out a forgotten temporary file.

An abandoned page must not get in the way of the next one either. After all the attempts, the same test writes "new" with the existing helper and expects `WriteResult::done` and the new content. That is cheap, and it would catch a leftover that blocks a later replacement.

Writing in parts also opens up a failure that one call cannot show, namely a first part that succeeds and a later one that does not. With a limit of 400000 bytes, a half of 250000 bytes fits and the whole text of 500000 does not. I first write and abandon just one half under that limit, which shows that the page can be opened and that so many bytes are accepted. Then the whole text has to fail. I do not fix whether the second write or `close` reports it, since an implementation may hold bytes back until the end. The old content must remain in either case.

New pages need their own check, because there is no old content to fall back on. An abandoned `b.htm` must not exist afterwards, and the directory must hold just the one entry it started with. If `b.htm` is a link to a missing `c.htm`, giving the page up must leave the link alone and must not create `c.htm`. Closing the same page must then create `c.htm` with "new", which shows that the earlier absence was not due to a name that cannot be written. A page that is opened and dropped without a single write belongs here as well: truncation on opening would turn "old" into an empty file, and no other case isolates that.

The confined file system is a separate implementation of the interface, so its behaviour does not follow from that of the native one. Its test abandons both an existing and a new page in two sizes and afterwards closes a replacement. I use no symbolic link there, because a confined file system refuses to write through one. The mode 0640 is set first and checked last, so it has to survive the abandoned pages and the completed one.

All these expectations rest on the documented contract and not on how an implementation keeps the old bytes safe. For that reason I do not check what a reader sees while the page is still open, since the contract only ties the new content to a successful `close`. The fixture already uses `std::string_view`, and the new helper adds to that, so its standard header should be included by name. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files/confinement.h"
 #include "platform/files/file_failure.h"
@@ -38,6 +39,19 @@
     // The text is passed as a one-element array, because writeWhole takes a sequence of pieces.
     WriteResult write(const OrxString& name, std::string_view text) const {
         return SysFile::writeWhole(dir.file(name), std::array{text});
+    }
+    /// What becomes of a page after its last part: it is closed, or destroyed without `close`.
+    enum class Ending { closed, abandoned };
+    /// Writes the two halves of a page in separate calls. True if the page could be opened and
+    /// every call succeeded.
+    [[nodiscard]] bool writeInParts(const OrxString& name, std::string_view text,
+                                    Ending ending) const {
+        const std::unique_ptr<OutputFile> page =
+            FileSystem::current().openForReplacing(dir.file(name));
+        const std::size_t half = text.size() / 2;
+        return page != nullptr && page->write(std::array{text.substr(0, half)}) &&
+               page->write(std::array{text.substr(half)}) &&
+               (ending == Ending::abandoned || page->close());
     }
     [[nodiscard]] struct stat status(const OrxString& name) const {
         struct stat result {};
@@ -119,6 +133,16 @@
     EXPECT_EQ(countOfFiles(), 1);
 }
 
+TEST_P(OldPage, IsReplacedByOneThatIsWrittenInParts) {
+    // The halves differ, so a lost, doubled or misplaced part would show up in the comparison.
+    for (const std::size_t half : {200000U, 5U}) {
+        const std::string text = std::string(half, 'n') + std::string(half, 'm');
+        EXPECT_TRUE(writeInParts("a.htm", text, Ending::closed));
+        EXPECT_EQ(dir.content("a.htm"), text);
+    }
+    EXPECT_EQ(countOfFiles(), 1);
+}
+
 TEST_P(OldPage, KeepsItsPermissions) {
     // After each mode the parameter-sized old file is put back, so every mode is tested against
     // the same starting file.
@@ -158,6 +182,40 @@
               0);
     EXPECT_EQ(dir.content("a.htm"), old);
     EXPECT_EQ(countOfFiles(), 2);
+}
+
+TEST_P(OldPage, StaysWhenALaterPartDoesNotFit) {
+    // One half of 250000 bytes fits, which the abandoned page shows. Both halves together exceed
+    // the limit, so the whole page must fail after a part of it was accepted.
+    const std::string text(500000, 'n');
+    const std::string half(250000, 'n');
+    constexpr rlim_t limit = 400000;
+    EXPECT_EQ(statusWithLimit(limit,
+                              [&] {
+                                  return writeInParts("a.htm", half, Ending::abandoned) &&
+                                         !writeInParts("a.htm", text, Ending::closed);
+                              }),
+              0);
+    EXPECT_EQ(dir.content("a.htm"), old);
+    EXPECT_EQ(countOfFiles(), 1);
+}
+
+TEST_P(OldPage, StaysWhenTheNewOneIsAbandoned) {
+    ASSERT_EQ(symlink("a.htm", dir.nativeFile("soft.htm").c_str()), 0);
+    ASSERT_EQ(chmod(dir.nativeFile("a.htm").c_str(), 0640), 0);
+    for (const std::size_t size : {400000U, 10U}) {
+        for (const char* const name : {"a.htm", "soft.htm"}) {
+            EXPECT_TRUE(writeInParts(name, std::string(size, 'n'), Ending::abandoned));
+            EXPECT_EQ(dir.content("a.htm"), old);
+        }
+    }
+    // The two entries are a.htm and soft.htm, so no temporary file is left.
+    EXPECT_TRUE(fs::is_symlink(dir.nativeFile("soft.htm")));
+    EXPECT_EQ(permissions("a.htm"), 0640U);
+    EXPECT_EQ(countOfFiles(), 2);
+    // An abandoned page does not stand in the way of the next one.
+    EXPECT_EQ(write("a.htm", "new"), WriteResult::done);
+    EXPECT_EQ(dir.content("a.htm"), "new");
 }
 
 TEST_P(OldPage, StaysWhenTheCopyDoesNotFit) {
@@ -260,6 +318,22 @@
     EXPECT_EQ(dir.content("a.htm"), "new");
 }
 
+TEST_P(ConfinedPage, IsReplacedOnlyWhenTheNewOneIsClosed) {
+    ASSERT_EQ(chmod(dir.nativeFile("a.htm").c_str(), 0640), 0);
+    // Neither the old a.htm nor the missing b.htm may show a trace of an abandoned page.
+    for (const std::size_t size : {400000U, 10U}) {
+        const std::string text(size, 'x');
+        EXPECT_TRUE(writeInParts("a.htm", text, Ending::abandoned));
+        EXPECT_EQ(dir.content("a.htm"), old);
+        EXPECT_TRUE(writeInParts("b.htm", text, Ending::abandoned));
+        EXPECT_FALSE(fs::exists(dir.nativeFile("b.htm")));
+    }
+    EXPECT_TRUE(writeInParts("a.htm", "new", Ending::closed));
+    EXPECT_EQ(dir.content("a.htm"), "new");
+    EXPECT_EQ(permissions("a.htm"), 0640U);
+    EXPECT_EQ(countOfFiles(), 1);
+}
+
 TEST_P(ConfinedPage, IsNotWrittenThroughALink) {
     // The confined file system refuses to write or copy through a symbolic link and notes
     // "Refused" for both, unlike the native one in IsWrittenThroughALink.
@@ -328,6 +402,28 @@
         statusWithLimit(4096, [&] { return write("a.htm", text) == WriteResult::writeFailed; }), 0);
     EXPECT_EQ(
         statusWithLimit(4096, [&] { return write("b.htm", text) == WriteResult::writeFailed; }), 0);
+    EXPECT_EQ(dir.content("a.htm"), "old");
+    EXPECT_EQ(countOfFiles(), 1);
+}
+
+TEST_F(WholePage, ThatIsAbandonedIsNotCreated) {
+    EXPECT_TRUE(writeInParts("b.htm", "new", Ending::abandoned));
+    EXPECT_FALSE(fs::exists(dir.nativeFile("b.htm")));
+    EXPECT_EQ(countOfFiles(), 1);
+    // Through a link that leads nowhere, the missing c.htm must stay missing until a page is
+    // closed.
+    ASSERT_EQ(symlink("c.htm", dir.nativeFile("b.htm").c_str()), 0);
+    EXPECT_TRUE(writeInParts("b.htm", "new", Ending::abandoned));
+    EXPECT_TRUE(fs::is_symlink(dir.nativeFile("b.htm")));
+    EXPECT_FALSE(fs::exists(dir.nativeFile("c.htm")));
+    EXPECT_EQ(countOfFiles(), 2);
+    EXPECT_TRUE(writeInParts("b.htm", "new", Ending::closed));
+    EXPECT_EQ(dir.content("c.htm"), "new");
+}
+
+TEST_F(WholePage, ThatIsOnlyOpenedStaysAsItIs) {
+    // The page is destroyed at once, without a write, so only the opening could truncate a.htm.
+    EXPECT_NE(FileSystem::native().openForReplacing(dir.file("a.htm")), nullptr);
     EXPECT_EQ(dir.content("a.htm"), "old");
     EXPECT_EQ(countOfFiles(), 1);
 }
